The customers window shares its data with the program's customer list, which data entry and reports read. The window tests mostly check the file on disk and rarely that list, so a list that shows unsaved changes or misses saved ones could go unnoticed.

Please let the tests compare the list with the file after a customer is created, edited or deleted, after changes are dropped, and after the file flags are cancelled or saved. Creating and deleting should also be followed through "Speichern + Schliessen", and an edit should cover the notes and their print flag.

The customers window works on its own copy of the customer file, while the rest of the program reads customers through `CustomerList`, reached as `desktop.app().customers()`. The declaration of `takeFrom` says that the list takes over the document after every load or save in a window. That gives a clear rule to test: once a window has loaded or saved, the list and the file hold the same data, and whatever is still unsaved appears in neither.

The present checks lean on the file. After No on the close question, the test counts six customers on disk and then moves on to the Yes case. After an edit that changes the number, it looks at the file and at the order of the rows. The cancelled flags are read back only from disk. A stale or prematurely updated list would pass at each of these points.

The flags test does ask the list once, with `checkOnEntry()` after the save. That is a good check, but it covers one flag in one direction. It does not say that `addressOnDaySheet()` stayed off, and it says nothing about the customers themselves. Repeating such single look-ups everywhere would leave different gaps in different tests.

I therefore want one comparison in the fixture, `expectListMatchesFile`, which the tests call at the points that matter. It reads the file through `onDisk()`, so the expected side is a fresh `CTwKundenDoc` and never the window's copy. The other side is the program's own list. Neither side depends on what the window's widgets show, which the tests already check separately.

For the customers, comparing `displayTexts()` on both sides is the most compact check. Both classes offer it, both give the texts in number order, and each text carries the number, the name and the non-empty address and phone parts. A customer that is missing, extra or filed under the wrong number changes the vector, and gtest prints both vectors when they differ.

The display text leaves out the notes and `printNotes`, so equal texts do not prove equal records. The helper therefore also goes through the customers of the file, fetches each one from the list with `findByNumber`, and compares these two members. It uses `ASSERT_TRUE` on the optional before reading it, which is allowed because the helper returns void. A missing customer then ends the helper with a recorded failure instead of an invalid access.

For the flags I compare `addressOnDaySheet()` and `checkOnEntry()` rather than the raw integers. These are the forms that the list offers, and `CTwKundenDoc` has functions of the same names with the same rule that a file without customers counts as false. In the flags test the file has customers, so the functions follow the stored values directly. The raw values on disk remain covered by the checks that already read `printAddressOnDaySheet` and `checkCustomerExistsOnEntry`.

Because the same helper runs more than once in a test, a bare failure inside it would point to the helper and not to the step that went wrong. It takes a short text and passes it to `SCOPED_TRACE`, so a failure names the state, for example "created but not saved". I prefer this to a helper that returns a bool, because a bool would lose the two vectors that explain the difference.

Take the creation test as an example. At present it ends when the cancelled second dialog leaves seven rows in the window. If creating a customer put number 7 into the program's list too early, that row count would still be 7 and the test would pass. With the new checks, `findByNumber(7)` on the list must be empty at that point, and the comparison would show one display text more in the list than in the file.

The same test is also a natural place to finish the story with the save button. After the click the window must be hidden, and customer 7 must be on disk with the street "Feldweg 2" and the city "50259 Pulheim". Its name must equal the last name that the window showed, which I take before the click. The prompter log must stay empty, because saving and closing has nothing left to ask.

Deletion needs the same two halves. Now the test stops with five rows in the window after the keys without a selection, so the deletion is never followed into a save. I first expect the list to still have customer 2, together with the file. After the save button both must have lost it, and the file must hold five customers. The prompter still has just the two delete questions, which shows that the save adds none.

The edit test changes customer 3 to number 30. With the new checks the list must give nothing for 3 and a record for 30, whose phone is "0221 12345". I then open the customer once more and enter two lines of notes with the print flag set, because otherwise the notes comparison would see only what the data file happens to contain. The record must hold "Hintereingang benutzen\r\nHund im Hof", since notes are stored with CRLF. The number does not change in this third edit, so the expectation of two number questions stays as it is.

To reach the notes I use `fieldWidget` of `CustomerDialogWindow` instead of looking for an object name, because I would have to guess that name. This relies on the dialog that the window opens being a `CustomerDialogWindow`, which is probably so, as `CustomersWindow` holds a `QtCustomerDialogRunner`. The cast is checked with `ASSERT_NE` before use.

One state I leave out on purpose is a window opened while the file is missing and not yet written. There `onDisk()` has nothing to read, and how the list treats a missing file is a question for its own refresh rules. Each comparison here runs while the file exists, and in the changed tests a window has always loaded it first. The program needs no change for any of this, since the expectations follow from what `CustomerWindow` and `CustomerList` already promise.

@@ -62,6 +62,26 @@
         CTwKundenDoc file;
         file.open(filePath());
         return file;
+    }
+    // Compares the program's customer list with the file on disk: the same customers and the same
+    // two file flags. The list takes the file over whenever a window loads or saves it, so it must
+    // neither miss a save nor show what a window has not saved yet. The text names the state under
+    // test in the failure message.
+    void expectListMatchesFile(const char* state) {
+        SCOPED_TRACE(state);
+        const CTwKundenDoc file = onDisk();
+        CustomerList& list = desktop.app().customers();
+        EXPECT_EQ(list.displayTexts(), file.displayTexts());
+        EXPECT_EQ(list.addressOnDaySheet(), file.addressOnDaySheet());
+        EXPECT_EQ(list.checkOnEntry(), file.checkOnEntry());
+        // The display texts leave out the notes and their print flag, so these are compared for
+        // each customer.
+        for (const auto& [number, customer] : file.customers) {
+            const auto listed = list.findByNumber(number);
+            ASSERT_TRUE(listed.has_value()) << number;
+            EXPECT_EQ(listed->notes, customer.notes) << number;
+            EXPECT_EQ(listed->printNotes, customer.printNotes) << number;
+        }
     }
     // Collects the text of one column for every top-level row, in the order the list shows them.
     static std::vector<std::string> column(const QTreeWidget* list, int index) {
@@ -214,6 +234,22 @@
     QTest::mouseClick(window->newButton(), Qt::LeftButton);
     // Still seven rows: the cancelled dialog added nothing.
     EXPECT_EQ(window->list()->topLevelItemCount(), 7);
+    // The program's list does not know the new customer either while the window has not saved.
+    EXPECT_FALSE(desktop.app().customers().findByNumber(7).has_value());
+    expectListMatchesFile("created but not saved");
+
+    // Save + close writes the customer with the values typed, without a question.
+    const std::string shownName = column(window->list(), 1).back();
+    QTest::mouseClick(window->saveAndCloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    const CTwKundenDoc saved = onDisk();
+    const CKundeDoc* customer = saved.findByNumber(7);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->name, shownName);
+    EXPECT_EQ(customer->street, "Feldweg 2");
+    EXPECT_EQ(customer->zipCity, "50259 Pulheim");
+    expectListMatchesFile("created and saved");
+    EXPECT_TRUE(desktop.scripted().log().empty());
 }
 
 // Closing with changes asks once; Cancel keeps the window, No drops the changes, Yes saves them.
@@ -250,6 +286,9 @@
     EXPECT_FALSE(window->isVisible());
     // After No, the file still holds the six customers it started with.
     EXPECT_EQ(onDisk().customers.size(), 6u);
+    // The dropped customer must not live on in the program's list.
+    EXPECT_FALSE(desktop.app().customers().findByNumber(7).has_value());
+    expectListMatchesFile("changes dropped");
 
     // Yes saves, and the program's customer list has the new state.
     window = openWindow();
@@ -315,6 +354,31 @@
     EXPECT_EQ(current(list), "30");
     // Number 30 sorts after 6, showing the list orders by numeric value and not by text.
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"1", "2", "4", "5", "6", "30"}));
+    // The program's list has the customer under the new number only, with the phone number that the
+    // first edit saved.
+    CustomerList& customers = desktop.app().customers();
+    EXPECT_FALSE(customers.findByNumber(3).has_value());
+    const auto renumbered = customers.findByNumber(30);
+    ASSERT_TRUE(renumbered.has_value());
+    EXPECT_EQ(renumbered->phone, "0221 12345");
+    expectListMatchesFile("edited under a new number");
+
+    // The notes and their print flag are saved at once as well; the number stays, so nothing is
+    // asked.
+    test::answerModals({[](QWidget* dialog) {
+        auto* customerDialog = qobject_cast<CustomerDialogWindow*>(dialog);
+        ASSERT_NE(customerDialog, nullptr);
+        qobject_cast<QPlainTextEdit*>(customerDialog->fieldWidget(CustomerField::Notes))
+            ->setPlainText(QStringLiteral("Hintereingang benutzen\nHund im Hof"));
+        qobject_cast<QCheckBox*>(customerDialog->fieldWidget(CustomerField::PrintNotes))->setChecked(true);
+        pressOk(dialog);
+    }});
+    QTest::keyClick(list, Qt::Key_Return);
+    const CTwKundenDoc saved = onDisk();
+    ASSERT_NE(saved.findByNumber(30), nullptr);
+    EXPECT_EQ(saved.findByNumber(30)->notes, "Hintereingang benutzen\r\nHund im Hof");
+    EXPECT_EQ(saved.findByNumber(30)->printNotes, 1);
+    expectListMatchesFile("notes edited");
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{kCustomerNumberChangeQuestion, kCustomerNumberChangeQuestion}));
 }
@@ -382,6 +446,19 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(prompter.texts().size(), 2u);
     EXPECT_EQ(list->topLevelItemCount(), 5);
+    // Until the save the program's list still has customer 2, as the file does.
+    EXPECT_TRUE(desktop.app().customers().findByNumber(2).has_value());
+    expectListMatchesFile("deleted but not saved");
+
+    // Save + close takes the customer out of the file and out of the program's list.
+    QTest::mouseClick(window->saveAndCloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(onDisk().findByNumber(2), nullptr);
+    EXPECT_EQ(onDisk().customers.size(), 5u);
+    EXPECT_FALSE(desktop.app().customers().findByNumber(2).has_value());
+    expectListMatchesFile("deleted and saved");
+    // Still the two delete questions: saving asked nothing.
+    EXPECT_EQ(prompter.texts().size(), 2u);
 }
 
 // The list menu is built from the selection at creation, so the test builds it again after
@@ -428,6 +505,10 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(onDisk().printAddressOnDaySheet, 0);
     EXPECT_EQ(onDisk().checkCustomerExistsOnEntry, 0);
+    // The program's list has not taken over the cancelled checkboxes either.
+    EXPECT_FALSE(desktop.app().customers().addressOnDaySheet());
+    EXPECT_FALSE(desktop.app().customers().checkOnEntry());
+    expectListMatchesFile("flags cancelled");
 
     window = openWindow();
     ASSERT_NE(window, nullptr);
@@ -440,6 +521,8 @@
     EXPECT_EQ(onDisk().checkCustomerExistsOnEntry, 1);
     // Saving also passes the flag to the program's customer list, not only to the file.
     EXPECT_TRUE(desktop.app().customers().checkOnEntry());
+    EXPECT_FALSE(desktop.app().customers().addressOnDaySheet());
+    expectListMatchesFile("flags saved");
     EXPECT_TRUE(desktop.scripted().log().empty());
 }
 
